Pressing Ctrl-Z in the --watch view stops the process while the terminal is still set for single keys without echo and still shows the view's screen with its cursor hidden. Some shells put none of that right, so the user types blind. Suspending the view should give the terminal back as it was before the watch. Bringing it to the foreground should restore the view with single keys and refresh it at once, even ahead of the interval. Continued in the background, the view should stay stopped until it has the terminal. Ctrl-C, SIGTERM and q must keep ending the watch.

The constructor blocks SIGINT and SIGTERM, opens a signalfd for them, and, when asked for keys, clears ICANON and ECHO on descriptor 0. It leaves ISIG alone, so Ctrl-Z still generates SIGTSTP. Nothing here mentions that signal, so its default action applies: the process stops wherever it happens to be. The saved settings go back only in the destructor, which does not run on a stop.

The settings are only half of the problem. The caller asks for keys only when the output is the view and standard input is a terminal, and the view lives on the alternate screen with the cursor hidden. A stop leaves that in place too. Some shells repair the line settings when a job stops, but I would not rely on that, and the hidden cursor is probably not something they repair. Because keys imply the view, the same flag can decide whether SIGTSTP needs special treatment. For every other output the signal keeps its present behaviour.

The file already has the right mechanism. If SIGTSTP joins the blocked set, it arrives through the signalfd during a wait, so a suspension never cuts a frame in two. It has to be blocked before the terminal changes, otherwise a Ctrl-Z between the two steps would still stop the process with echo off. I therefore read the terminal settings first, extend the set if that succeeds, block it and open the signalfd, and only then switch to single keys. An ordinary signal handler would be a second mechanism beside the first, and it could interrupt a write.

Once the signal has been read it is consumed, so the process must stop itself. Raising SIGSTOP would be shortest, but it stops the process even where SIGTSTP is ignored or where the process group is orphaned and no shell would continue it. Instead I leave the alternate screen, restore the settings, raise SIGTSTP again and unblock it in this thread. The raised signal is pending for the calling thread, so it is delivered before pthread_sigmask returns, with its inherited disposition intact. After SIGCONT the next call blocks it again.

On continuing, the order matters. Setting the terminal from a background process group generates SIGTTOU, which by default stops the process again. By taking the keys before writing enterScreen, a view continued with bg stops before it draws over the shell's prompt, and the call completes after fg. This is a visible difference, because today nothing in the wait makes a view continued in the background stop at that point. For a program whose screen is the terminal I think it is the right behaviour.

I considered calling tcgetattr again on return, to pick up settings changed in the meantime. After bg, however, that call would succeed in the background and could save the line editor's own raw mode, which the destructor would later restore as if it were the user's. So takeKeys always derives the single-key settings from the copy made at the start. If tcsetattr fails, keys becomes false, just as it does in the constructor now.

Take --watch=60 with Ctrl-Z pressed 10 seconds into a wait and fg given 5 seconds later. Under the present lines the process stops with ICANON and ECHO cleared, and on return the poll resumes with about 45 seconds left. Under the new lines ssi_signo is SIGTSTP, the terminal is handed back for those 5 seconds, and wait then returns true with the 45 seconds unspent. That early return is deliberate: entering the alternate screen clears it, and the user would otherwise face an empty screen until the deadline. The cost is one refresh ahead of time, which probably counts towards --count.

For SIGINT, ssi_signo differs from SIGTSTP and wait returns false as it does now. A failed read leaves taken zeroed, so that case also still returns false. If SIGTERM arrives while the process is stopped, it stays pending, and the next wait finds it after the process continues. In the destructor SIGTSTP stays blocked with the stop signals, since a pending one would otherwise stop the process just as it is finishing. The comment there should say so.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character during a wait, check through waitpid with WUNTRACED that the child stopped, and check that ICANON and ECHO are set again and leaveScreen was written. After SIGCONT it should find both flags cleared, enterScreen written and wait returning true before a distant deadline. Separate cases should confirm that q and SIGINT still give false after a suspension, and that a Console made without keys leaves SIGTSTP unblocked.

@@ -14,34 +14,64 @@
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
 // The stop signals are blocked in every thread and read from a signalfd, so
-// that a signal ends a wait and never a write half done.
+// that a signal ends a wait and never a write half done. So is SIGTSTP where
+// single keys are asked for, that is for the view: the terminal gets its
+// settings and its main screen back before the process stops.
 struct Console::State {
   sigset_t stops{};
   int signals = -1;
   bool keys = false;
-  termios terminal{};
+  termios terminal{};  // the settings from before the watch
+
+  void takeKeys();
+  void suspend();
 };
+
+// Sets the terminal to single keys without echo, always from the settings
+// saved at the start: read anew after a suspension, they could be those of
+// the shell's line editor.
+void Console::State::takeKeys() {
+  termios single = terminal;
+  single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  single.c_cc[VMIN] = 0;
+  single.c_cc[VTIME] = 0;
+  keys = ::tcsetattr(0, TCSANOW, &single) == 0;
+}
 
 Console::Console(bool keys) : state_(std::make_unique<State>()) {
   sigemptyset(&state_->stops);
   sigaddset(&state_->stops, SIGINT);
   sigaddset(&state_->stops, SIGTERM);
+  const bool terminal = keys && ::tcgetattr(0, &state_->terminal) == 0;
+  if (terminal) sigaddset(&state_->stops, SIGTSTP);
   ::pthread_sigmask(SIG_BLOCK, &state_->stops, nullptr);
   state_->signals = ::signalfd(-1, &state_->stops, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (keys && ::tcgetattr(0, &state_->terminal) == 0) {
-    termios single = state_->terminal;
-    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    single.c_cc[VMIN] = 0;
-    single.c_cc[VTIME] = 0;
-    state_->keys = ::tcsetattr(0, TCSANOW, &single) == 0;
-  }
+  if (terminal) state_->takeKeys();  // after the blocking, or Ctrl-Z could come between
 }
 
 Console::~Console() {
   if (state_->keys) (void)::tcsetattr(0, TCSANOW, &state_->terminal);
   if (state_->signals >= 0) ::close(state_->signals);
   // The stop signals stay blocked: one more that came meanwhile would end the
-  // process at the unblocking, before it says how the watch ended.
+  // process at the unblocking, before it says how the watch ended. So does
+  // SIGTSTP where it was blocked: it would stop the process there instead.
+}
+
+// Stops the process with the terminal as it was before the watch, and takes
+// the terminal again once the process continues. SIGTSTP is raised anew, not
+// SIGSTOP, so that nothing stops where it is ignored or where no shell is
+// there to continue the process.
+void Console::State::suspend() {
+  (void)!::write(1, leaveScreen.data(), leaveScreen.size());
+  (void)::tcsetattr(0, TCSANOW, &terminal);
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, SIGTSTP);
+  (void)::raise(SIGTSTP);  // pending for this thread until the next line
+  ::pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+  takeKeys();  // before the screen: in the background this stops the process again
+  (void)!::write(1, enterScreen.data(), enterScreen.size());
 }
 
 bool Console::wait(std::chrono::steady_clock::time_point deadline) {
@@ -55,7 +85,9 @@
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo taken{};  // read, or the signal stays pending
       (void)!::read(state_->signals, &taken, sizeof taken);
-      return false;
+      if (taken.ssi_signo != SIGTSTP) return false;
+      state_->suspend();
+      return true;  // ahead of the deadline: the screen is empty until a refresh
     }
     if (state_->keys && (fds[1].revents & POLLIN) != 0) {
       char keys[64];
